When a batch fails on many rows, the driver can queue the same diagnostic record once per row. The error text then repeats one message up to eight times, and a different record queued behind the repeats does not appear at all.

Describe identical records once, with the number of times they occurred among the records read, so that the text has room for other causes. Keep it at eight different messages in the order they first appear, and keep the reading bounded. A description without repeats among the records read should look as it does today.

The loop in `diagnostics` reads records 1 to 8 and appends each one to `text` as soon as it is read. Its comment already says that a driver may queue one record per failed row of a batch, and that the first few say what went wrong. That holds only while those first few differ. When every row fails for the same reason, all eight places go to one message, and the reader learns nothing from the second copy onwards.

The cause is that the number 8 does two jobs: it limits how many records are read and also how many messages are described. I want to separate them. The description keeps its limit of eight messages, but that limit should count different messages. Reading may go further, because a record that repeats an earlier one adds nothing to the length of the text except a count.

Take ten records, where the first nine are `[22001] value too long` and the tenth is `[23502] null value`. The present loop gives `[22001] value too long` eight times, joined by "; ", and stops before it reaches the tenth record. The new loop gives `[22001] value too long (9 times); [23502] null value`. With just two different records, `[01000] a` and `[HY000] b`, both versions give `[01000] a; [HY000] b`, because a count is written only when it is above one.

Appending straight to `text` no longer works, since the count is known only after later records have been read. I therefore build each record in its own `line`, compare it with the lines already kept, and either raise that entry's count or keep the line as a new entry. The joining moves into a small helper that runs after the loop. Comparing only with the previous record would need less code, but a batch whose rows fail alternately for two reasons would still fill the text with copies.

I compare the finished line, meaning the SQLSTATE plus the message after line breaks and tabs have been collapsed. Two records that would look the same to the reader are then the same record here, even if their line breaks differ. Records with equal messages but different states stay apart. The native error code takes no part, because the text does not contain it, and two identical lines side by side would only puzzle the reader. The blank handling now looks at `line.back()`, which is safe because the line already begins with the bracketed state and a space.

Reading needs a bound of its own, since a large batch may queue thousands of records. I choose 256, which also fits easily in the `SQLSMALLINT` record number. For a longer queue the count covers only the first 256 records, so it is a lower bound there, which is still far more telling than eight copies. After eight different messages are kept, I go on reading but ignore further new ones, so that each count covers the same range of records. The cost is at most 256 reads instead of 8, and only where a failure is being described.

The end of the function keeps its order: the fallback text applies when no record was read, and `maskSecrets` still runs last, over the joined text including the counts. If a message quotes an unbraced password attribute, the masking runs to the next ";" and takes a following count with it, which is acceptable. The connection and recordset code puts the returned string into its errors, so those errors get the shorter wording without any change there. I should still check that no caller parses the text in a way that a trailing count would upset.

A test should pin down the ten-record case above, including the count and the tenth record's presence. It should also cover repeats that are not adjacent, which must fold into the place where the message first appeared, and nine different messages, of which only the first eight may be described. A single record must come out without a count, and a handle without records must still give the `[HY000]` fallback.

@@ -5,11 +5,34 @@
  */
 #include "platform/data/odbc_support.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data/connect_string.h"
 
 namespace qv::odbc {
+
+namespace {
+
+// One record as the text shows it, and how many of the records read look the same.
+struct Described {
+    std::string line;
+    int times;
+};
+
+// The described records joined by "; ". A count follows each one that occurred more than once.
+std::string join(const std::vector<Described>& described) {
+    std::string text;
+    for (const Described& d : described) {
+        if (!text.empty()) text += "; ";
+        text += d.line;
+        if (d.times > 1) text += " (" + std::to_string(d.times) + " times)";
+    }
+    return text;
+}
+
+}  // namespace
 
 SQLHENV environment() {
     // The lambda runs once; if the allocation throws, env stays uninitialized and the next call
@@ -27,11 +50,12 @@
 }
 
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::vector<std::string>& secrets) {
-    std::string text;
+    std::vector<Described> described;
     std::vector<SQLCHAR> message(1024);
-    // A driver may queue many records (one per failed row of a batch); the
-    // first few say what went wrong.
-    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    // A driver may queue many records (one per failed row of a batch), often
+    // with the same text; the first few different ones say what went wrong.
+    // Reading stops at 256, so the counts of a longer queue are lower bounds.
+    for (SQLSMALLINT record = 1; record <= 256; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
         SQLSMALLINT length = 0;
@@ -45,10 +69,9 @@
                               static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!succeeded(r)) break;
-        if (!text.empty()) text += "; ";
-        text += '[';
-        text += reinterpret_cast<const char*>(state);
-        text += "] ";
+        std::string line = "[";
+        line += reinterpret_cast<const char*>(state);
+        line += "] ";
         // Messages may span lines (PostgreSQL adds a hint line); an error
         // description is one line.
         std::string_view part(reinterpret_cast<const char*>(message.data()),
@@ -61,11 +84,18 @@
             }
             // A run of line breaks becomes one space, written only when another character follows:
             // "a\r\nb" gives "a b", and a trailing break adds nothing.
-            if (blank && text.back() != ' ') text += ' ';
+            if (blank && line.back() != ' ') line += ' ';
             blank = false;
-            text += c;
+            line += c;
         }
+        auto same = std::find_if(described.begin(), described.end(),
+                                 [&line](const Described& d) { return d.line == line; });
+        if (same != described.end())
+            ++same->times;
+        else if (described.size() < 8)
+            described.push_back({std::move(line), 1});
     }
+    std::string text = join(described);
     if (text.empty()) text = "[HY000] the driver reported a failure without a diagnostic record";
     return maskSecrets(text, secrets);
 }
